The full-disk file system for tests takes SQLite's current default and promises that everything except growth of the shared-memory index goes to it. Today that holds only for a default much like the built-in one. The default's calls other than opening receive our copy as their first argument, and every opened file claims the full set of file methods, even if the underlying file has no shared memory. Make it work over other default file systems too: they should receive themselves as the argument, and an opened file should offer only the shared-memory and mapping support the underlying file offers. Results over the built-in default must stay unchanged.

The constructor builds the full disk by copying the system's sqlite3_vfs into state->vfs and then replacing a few fields, among them xOpen. Every other function pointer in the copy still points at the system's own function. SQLite passes the registered object as the first argument, so those functions receive &state->vfs instead of the object they belong to. The comment in the constructor says so and relies on the calls ignoring that argument.

That assumption fits the VFS objects that ship with SQLite, but the VFS interface does not promise it. The constructor takes whatever the default is, and that can be a VFS which the program registered itself. Copying the struct also copies pAppData, so a VFS that keeps its state there still works. A VFS whose sqlite3_vfs is the first member of a larger struct does not: its xAccess would cast &state->vfs to that larger type and read whatever follows the copy inside State.

The second gap is in open. Whenever the inner file has methods, the outer file gets &kMethods, and kMethods declares version 3. SQLite uses iVersion, and for shared memory also whether xShmMap is set, to decide what it may call on a file. An inner file of version 1 is therefore presented as one with shared memory and memory mapping. The entries of kMethods pass the call on to the inner file's method of the same name, as the xClose entry does, so a missing method probably ends in a call through a null pointer.

Take a default such as SQLite's own unix-dotfile, whose files have iVersion 1 and no xShmMap. Under the present lines file->pMethods is &kMethods with iVersion 3, so SQLite believes that a write-ahead log is possible and goes on to ask for shared memory. Under the new lines methodsLike computes version 1 and sharedMemory false, and returns kLimited[0][0], which has iVersion 1 and a null xShmMap. In normal locking mode SQLite then declines WAL and keeps its rollback journal, just as it does without the full disk.

Now take the built-in default, whose files have version 3 and a set xShmMap. There methodsLike returns kLimited[2][1]. That table is a copy of kMethods with iVersion set to the 3 it already has, so SQLite sees the same functions and the same version as before. The existing test in databasefile_test.cpp that expects disk.refusals() to be greater than 0 keeps its path to the refusal.

For the VFS calls I add redirectCalls, which replaces the remaining function pointers of the copy with small functions that call current->system and pass current->system as the first argument. This is what open already does for xOpen. Captureless lambdas convert to the C function pointers and match the way kMethods is written. The result of each call is returned unchanged, and the lambda does nothing after the inner call, so errno survives for xGetLastError.

Some of these pointers may legitimately be null. A build without extension loading leaves the xDl group empty, and SQLite checks xGetLastError before it uses it. If I filled every slot unconditionally, SQLite would find a function where the default has none, and the lambda would call a null pointer. That is why redirect only replaces a pointer that is already set. The copied iVersion of the VFS also stays as it is, so SQLite still does not use fields that belong to a later version than the default declares.

For the file methods I considered placing an sqlite3_io_methods inside each file and filling it in open. That puts a whole table into memory that SQLite allocates, and SQLite may align that memory to only 8 bytes, while ShimFile probably asks for more than that. Copying a struct there invites an alignment fault. A map from the inner table to our table would need locking if two threads open files at once. There are only a handful of useful combinations, so constant tables chosen by index avoid both problems.

The tables are indexed by version and then by whether shared memory exists. Version 1 has no shared memory at all, so methodsLike does not even read xShmMap there, because a version 1 table does not have to provide that field. Both entries of the first row are the same for that reason. Versions 2 and 3 each need both variants, since a file may offer memory mapping and still leave xShmMap null. std::clamp keeps a version above 3 at 3, which is as much as kMethods implements, and needs the algorithm header.

The handling of a failed opening must not change. SQLite closes a file whose pMethods is set even if xOpen returned an error, so the outer pointer has to be null exactly when the inner one is. The condition in open stays, and only the table it selects differs. The return code also passes through as before.

The lifetime of current is the one thing the redirected calls newly depend on. It is set before sqlite3_vfs_register, so it is valid by the time SQLite can reach the copy. The header already requires that connections opened under the full disk close before it goes, and xOpen has the same dependency today. The constructor comment about ignored first arguments becomes false and has to describe the redirection instead.

A test should register a default VFS of its own that records its first argument, construct the full disk over it, and check that deletion, access and path calls receive that VFS itself. A second case should give it files of version 1 and check that a request for WAL leaves the journal mode alone and that refusals() stays 0. A third could use version 3 files without xShmMap and expect the same outcome. The existing refusal test covers the built-in default.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm::test {
@@ -15,6 +16,65 @@
 };
 
 State* current = nullptr;
+
+// Puts `onward` in the place of a call. One that the system's file system lacks stays absent:
+// SQLite looks whether the optional ones are there.
+template <typename Call, typename Onward>
+void redirect(Call& call, Onward onward) {
+  if (call != nullptr) {
+    call = onward;
+  }
+}
+
+// Sends the calls of `vfs`, a copy of the system's file system, on to the system's, which gets
+// itself as the first argument. The opening of files is not among them.
+void redirectCalls(sqlite3_vfs& vfs) {
+  redirect(vfs.xDelete, [](sqlite3_vfs*, const char* name, int syncDir) {
+    return current->system->xDelete(current->system, name, syncDir);
+  });
+  redirect(vfs.xAccess, [](sqlite3_vfs*, const char* name, int flags, int* out) {
+    return current->system->xAccess(current->system, name, flags, out);
+  });
+  redirect(vfs.xFullPathname, [](sqlite3_vfs*, const char* name, int size, char* out) {
+    return current->system->xFullPathname(current->system, name, size, out);
+  });
+  redirect(vfs.xDlOpen, [](sqlite3_vfs*, const char* name) {
+    return current->system->xDlOpen(current->system, name);
+  });
+  redirect(vfs.xDlError, [](sqlite3_vfs*, int size, char* out) {
+    current->system->xDlError(current->system, size, out);
+  });
+  redirect(vfs.xDlSym, [](sqlite3_vfs*, void* library, const char* symbol) {
+    return current->system->xDlSym(current->system, library, symbol);
+  });
+  redirect(vfs.xDlClose, [](sqlite3_vfs*, void* library) {
+    current->system->xDlClose(current->system, library);
+  });
+  redirect(vfs.xRandomness, [](sqlite3_vfs*, int size, char* out) {
+    return current->system->xRandomness(current->system, size, out);
+  });
+  redirect(vfs.xSleep, [](sqlite3_vfs*, int microseconds) {
+    return current->system->xSleep(current->system, microseconds);
+  });
+  redirect(vfs.xCurrentTime, [](sqlite3_vfs*, double* out) {
+    return current->system->xCurrentTime(current->system, out);
+  });
+  redirect(vfs.xGetLastError, [](sqlite3_vfs*, int size, char* out) {
+    return current->system->xGetLastError(current->system, size, out);
+  });
+  redirect(vfs.xCurrentTimeInt64, [](sqlite3_vfs*, sqlite3_int64* out) {
+    return current->system->xCurrentTimeInt64(current->system, out);
+  });
+  redirect(vfs.xSetSystemCall, [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return current->system->xSetSystemCall(current->system, name, call);
+  });
+  redirect(vfs.xGetSystemCall, [](sqlite3_vfs*, const char* name) {
+    return current->system->xGetSystemCall(current->system, name);
+  });
+  redirect(vfs.xNextSystemCall, [](sqlite3_vfs*, const char* name) {
+    return current->system->xNextSystemCall(current->system, name);
+  });
+}
 
 // A file of this file system: its own header, then the system's file in the same allocation.
 struct alignas(16) ShimFile {
@@ -41,6 +101,7 @@
   return SQLITE_IOERR_SHMSIZE;
 }
 
+// All the calls a file can have; a file gets those that the system's file has, see methodsLike.
 const sqlite3_io_methods kMethods = {
     3,
     [](sqlite3_file* f) { return methods(f).xClose(systemFile(f)); },
@@ -75,11 +136,34 @@
     },
 };
 
+sqlite3_io_methods limitedTo(int version, bool sharedMemory) {
+  sqlite3_io_methods limited = kMethods;
+  limited.iVersion = version;
+  if (!sharedMemory) {
+    limited.xShmMap = nullptr;
+  }
+  return limited;
+}
+
+// By version, then by whether there is shared memory, which version 1 does not know.
+const sqlite3_io_methods kLimited[3][2] = {
+    {limitedTo(1, false), limitedTo(1, false)},
+    {limitedTo(2, false), limitedTo(2, true)},
+    {limitedTo(3, false), limitedTo(3, true)},
+};
+
+// SQLite goes by the version and by xShmMap in what it asks of a file.
+const sqlite3_io_methods* methodsLike(const sqlite3_io_methods& system) {
+  const int version = std::clamp(system.iVersion, 1, 3);
+  const bool sharedMemory = version >= 2 && system.xShmMap != nullptr;
+  return &kLimited[version - 1][sharedMemory ? 1 : 0];
+}
+
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_file* inner = systemFile(file);
   const int rc = current->system->xOpen(current->system, name, inner, flags, outFlags);
   // SQLite closes a file whose methods are set, also after a failed open.
-  file->pMethods = inner->pMethods != nullptr ? &kMethods : nullptr;
+  file->pMethods = inner->pMethods != nullptr ? methodsLike(*inner->pMethods) : nullptr;
   return rc;
 }
 
@@ -93,13 +177,14 @@
   auto state = new State;
   state->system = sqlite3_vfs_find(nullptr);
   state->systemError = systemError;
-  // The system's file system in all but the opening of files; its calls ignore the first
-  // argument but for the opening, which goes to it directly.
+  // The system's file system in all but the opening of files; the other calls go on to it with
+  // itself as the first argument, not this copy.
   state->vfs = *state->system;
   state->vfs.pNext = nullptr;
   state->vfs.zName = "quillmor-full-disk";
   state->vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + state->system->szOsFile;
   state->vfs.xOpen = &open;
+  redirectCalls(state->vfs);
   current = state;
   if (sqlite3_vfs_register(&state->vfs, 1) != SQLITE_OK) {
     current = nullptr;
